Freeze splitting can still produce an order larger than the freeze quantity. When the quantity is not a whole number of lots and the last slice is already full, the odd remainder is added to that slice: 205 with freeze 100 and lot 25 gives 100 and 105. A leg whose registry row has a lot size of 0 or less also goes out whole above the freeze quantity. Slices should stay within a freeze quantity above 0 and still add up to the requested quantity, and such a lot size should be refused as unknown when the leg needs splitting.

The purpose of `split_by_freeze_limit` is that no single order is larger than the freeze quantity. The present loop takes the smaller of the freeze quantity `f` and what is left, rounds it down to whole lots, and pushes a slice. When less than one lot is left, `c` is 0, and the loop adds the rest `r` to `slices.back().quantity` and stops. Nothing compares that sum with `f`, so the last step can undo what the splitting achieved.

With quantity 205, freeze 100 and lot 25, the first two passes push 100 and 100. The third pass has `r` equal to 5, so `c` is 0 and the last slice grows to 105. The worst version is a quantity only just over the limit. With 110, the same freeze and the same lot, the first pass pushes 100 and the second adds 10 to it, which leaves one slice of 110, exactly what was asked for before splitting.

The fault needs a particular combination. If the last slice is at least one lot short of a full one, the remainder always fits, because it is smaller than a lot. With 130, freeze 100 and lot 25, the slices are 100 and 25, and the last becomes 30. If the freeze quantity is itself not a multiple of the lot, there can also be room above a full slice. Quantity 190 with freeze 100 and lot 30 gives 90 and 90, and the remainder of 10 brings the last slice to exactly 100. Both results are correct and must stay as they are.

A second way past the limit lies in the guard at the top, which returns the leg unchanged when `l` is not above 0. In `prepare_one` the only check on the lot size is whether the optional holds a value. A row with a lot size of 0 passes that check, the guard returns the whole leg, and a quantity of 500 against a freeze of 100 is passed on as one order of 500. The comment just above says that an index without a configured limit is refused and not sent unsplit, so an unusable lot size deserves the same caution.

For the remainder, the declared contract of the split says two things: slices are no larger than the freeze quantity, and the odd remainder joins the last slice. I want to keep both wherever the numbers allow it. So when the remainder does not fit, I move one lot out of the full last slice and let that lot and the remainder form a new last slice. For 205 with freeze 100 and lot 25 this gives 100, 75 and 30, and for 110 it gives 75 and 35. The totals are unchanged.

This always fits when the full slice holds at least two lots. The new last slice is one lot plus something smaller than a lot, so it is below two lots, and two lots are no more than the full slice, which is itself within the freeze quantity. The shortened slice keeps at least one lot. No further check is needed after the move.

The remaining case is a freeze quantity with room for only one lot. With freeze 100 and lot 60, a quantity of 170 gives 60 and 60 with 50 left over, and today the last slice becomes 110. Taking a lot out would leave an empty slice, so here the remainder has to stand alone, giving 60, 60 and 50. That departs from joining the last slice, but the limit is the stronger of the two rules, and dropping the 50 silently would be worse.

I considered always giving the remainder its own slice. It is simpler, but it would change results that are already within the limit, such as 100 and 30 for 130, and it ignores the joining rule even where that rule can be followed. Refusing every quantity that is not a whole number of lots is another option, but it would turn away legs that are split today, and whether such a quantity is acceptable is a separate decision from how large a slice may be.

I rewrite the loop around the largest slice of whole lots, `cap`, which is `f - f % l`, and the remainder `odd`, which is `q % l`. If `cap` is 0, the freeze quantity is under one lot and the function returns an empty vector at once, which `prepare_one` still turns into its refusal. Otherwise the loop only ever handles whole lots, so it always makes progress and needs no exit in the middle. For 240 with freeze 100 and lot 30, `cap` is 90 and the slices are still 90, 90 and 60.

The remainder goes into a small helper, `place_odd_quantity`, that first tries to join the last slice and otherwise applies the two cases above. It needs at least one slice to work on. That holds because the guard has established that `q` is above `f`, and `f` is at least `cap`, which is at least one lot. Copying the leg with a new quantity and a disclosed quantity of 0 now happens in two spots, so `slice_of` does it for both. The extra slice therefore carries the same price, validity and `source_index` as its neighbours.

For the lot size I put the check in `prepare_one`, because `split_by_freeze_limit` has no way to report a reason and is documented to return the leg unchanged for a lot size not above 0. The refusal reuses the text "lot size unknown for instrument", since a lot size of 0 tells us no more than a missing one. It applies only when the leg exceeds the freeze quantity. A leg of 50 against a freeze of 100 needs no lot size to stay within the limit, so it still passes.

Both places now ask the same question, namely whether the freeze quantity is above 0 and the quantity is above it, so it becomes `exceeds_freeze_limit`. A freeze quantity of 0 or less keeps its present meaning of no split, and a quantity equal to the freeze quantity still gives the leg unchanged. Neither function signature changes, so existing callers compile as before.

What a caller can notice is one more slice for a leg that hits this case, and a refusal where an oversized order used to go out. The loop in `prepare_one` pushes a row with each slice, so `legs` and `rows` stay in step however many slices come back. The batch execution indexes `rows` by position and probably needs nothing else, but any test expectation that contains a last slice above the freeze quantity would have to be checked.

Tests should pin 205 and 110 with freeze 100 and lot 25, and 170 with freeze 100 and lot 60, as exact slice lists. Next to them belong 130 with lot 25, 190 with lot 30 and 240 with lot 30, which must not move. A sweep over small quantities, freezes and lots could assert that the quantities add up and none is above the freeze. For preparation, a row with lot size 0 should be refused above the freeze quantity and accepted at or below it.

@@ -2,9 +2,11 @@
  * Builds sendable order legs from route requests and turns finished legs into the text fields of a
  * place payload. Each request passes through prepare_one, which checks price bounds, finds the
  * registry row, may turn a market order into a limit order, and may split the quantity. Pricing
- * comes before splitting, so slices inherit the protected price. A refusal comes back as text and
- * is stored with the request index, leaving the other requests unaffected. The legs and rows
- * vectors grow in step, so a later payload step can use the row without another lookup.
+ * comes before splitting, so slices inherit the protected price. With a freeze quantity above 0 no
+ * slice is larger than it, even when the quantity is not a whole number of lots. A refusal comes
+ * back as text and is stored with the request index, leaving the other requests unaffected. The
+ * legs and rows vectors grow in step, so a later payload step can use the row without another
+ * lookup.
  */
 #include "revud-iri-diradad/src/trading/batch/prepare.h"
 
@@ -28,6 +30,12 @@
 
 std::string kotak_text(std::string message) {
   return error::kotak_error_display(KotakError::kotak(std::move(message)));
+}
+
+// Whether a quantity has to be split. A freeze quantity of 0 or less sets no limit, and a quantity
+// equal to the freeze quantity may still go out as one order.
+bool exceeds_freeze_limit(std::int64_t quantity, std::int64_t freeze_quantity) {
+  return freeze_quantity > 0 && quantity > freeze_quantity;
 }
 
 // Shared by both lookups: prepare_one returns this text bare, while the payload builder wraps it
@@ -56,6 +64,37 @@
   return leg;
 }
 
+// A copy of the leg with its own quantity. The disclosed quantity was meant for the whole leg, so
+// a slice discloses 0.
+PreparedLeg slice_of(const PreparedLeg& leg, std::int64_t quantity) {
+  PreparedLeg slice = leg;
+  slice.quantity = quantity;
+  slice.disclosed_quantity = 0;
+  return slice;
+}
+
+// Adds the odd quantity (above 0 and under one lot) to slices that hold whole lots only, without
+// taking any slice over the freeze quantity. There must be at least one slice.
+void place_odd_quantity(std::vector<PreparedLeg>& slices, const PreparedLeg& leg,
+                        std::int64_t odd_quantity, std::int64_t freeze_quantity,
+                        std::int64_t lot_size) {
+  PreparedLeg& last = slices.back();
+  if (last.quantity + odd_quantity <= freeze_quantity) {
+    last.quantity += odd_quantity;
+    return;
+  }
+  // The last slice is full. One of its lots moves to a new last slice together with the odd
+  // quantity; that is less than two lots, and a full slice of two lots or more is within the
+  // freeze quantity, so the new slice is too. A full slice of a single lot has none to give, and
+  // the odd quantity then stands alone.
+  std::int64_t quantity = odd_quantity;
+  if (last.quantity > lot_size) {
+    last.quantity -= lot_size;
+    quantity += lot_size;
+  }
+  slices.push_back(slice_of(leg, quantity));
+}
+
 // Appends the legs of one request leg with their row, or yields the text it is refused with
 // (nothing appended).
 std::expected<void, std::string> prepare_one(const routes::PlaceOrderRouteRequest& request,
@@ -109,10 +148,13 @@
   if (limit == request.freeze_limits->end()) {
     return std::unexpected("freeze limit not configured for index " + std::string(*symbol));
   }
-  if (!entry->lot_size) {
+  const std::int64_t freeze = limit->second;
+  // A lot size of 0 or less is as good as none: split_by_freeze_limit would hand the leg back
+  // whole, above the freeze quantity. A leg that needs no split does not depend on it.
+  const bool unusable_lot = entry->lot_size && *entry->lot_size <= 0;
+  if (!entry->lot_size || (unusable_lot && exceeds_freeze_limit(leg.quantity, freeze))) {
     return std::unexpected("lot size unknown for instrument " + leg.instrument_token);
   }
-  const std::int64_t freeze = limit->second;
   const std::int64_t lot = *entry->lot_size;
   auto slices = split_by_freeze_limit(leg, freeze, lot);
   // Only a freeze quantity under one lot yields no slice; the leg must not vanish from the
@@ -182,33 +224,33 @@
   return {};
 }
 
+// The slices add up to the leg's quantity and none is above the freeze quantity. With freeze 100
+// and lot 25, a quantity of 130 gives 100 and 30: the odd 5 fits into the last slice. A quantity
+// of 205 gives 100, 75 and 30, because 100 and 105 would break the limit. With freeze 100 and lot
+// 60, a quantity of 170 gives 60, 60 and 50.
 std::vector<PreparedLeg> split_by_freeze_limit(const PreparedLeg& leg, std::int64_t freeze_quantity,
                                                std::int64_t lot_size) {
   const std::int64_t q = leg.quantity;
   const std::int64_t f = freeze_quantity;
   const std::int64_t l = lot_size;
-  if (f <= 0 || l <= 0 || q <= f) return {leg};
+  if (!exceeds_freeze_limit(q, f) || l <= 0) return {leg};
+  // The largest slice of whole lots. It is 0 when the freeze quantity is under one lot, and the
+  // empty result is what prepare_one turns into a refusal.
+  const std::int64_t cap = f - f % l;
+  if (cap == 0) return {};
+  const std::int64_t odd = q % l;
   std::vector<PreparedLeg> slices;
-  std::int64_t r = q;
-  // Each pass takes the freeze quantity or what is left, rounded down to whole lots. Quantity 240
-  // with freeze 100 and lot 30 gives 90, 90 and 60.
+  // Whole lots first: each pass takes a full slice or what is left. Quantity 240 with freeze 100
+  // and lot 30 gives 90, 90 and 60.
+  std::int64_t r = q - odd;
   while (r > 0) {
-    const std::int64_t m = std::min(f, r);
-    const std::int64_t c = m - m % l;
-    // Without this exit the loop would never end, since r would stop shrinking. On the first pass
-    // it means the freeze quantity is under one lot, and the empty result is what prepare_one
-    // turns into a refusal. Later it is reached only when the quantity is not a whole number of
-    // lots.
-    if (c == 0) {
-      if (!slices.empty()) slices.back().quantity += r;
-      break;
-    }
-    PreparedLeg slice = leg;
-    slice.quantity = c;
-    slice.disclosed_quantity = 0;
-    slices.push_back(std::move(slice));
+    const std::int64_t c = std::min(cap, r);
+    slices.push_back(slice_of(leg, c));
     r -= c;
   }
+  // There is a slice to join: the quantity is above the freeze quantity, which holds at least one
+  // lot.
+  if (odd > 0) place_odd_quantity(slices, leg, odd, f, l);
   return slices;
 }
 
